ConvertTime drops the hour from ICU time patterns that write it with K (0-11) or k (1-24), so the resulting pattern formats a time without its hour. Such patterns should keep the hour, using the platform's nearest hour field, and quoted text should stay untouched.

ConvertTime walks the ICU pattern one character at a time, and its comment says that any character it does not handle is dropped. That suits decoration, but ICU has four hour letters and only h and H get through. K counts hours from 0 to 11 and k counts them from 1 to 24. Both disappear today, so "K:mm a" becomes ":mm tt" and "kk:mm" becomes ":mm". Since DateTimeFormatInfo fills shortTimePattern_ and longTimePattern_ from this function, a locale whose ICU pattern uses either letter would show minutes with no hour.

The platform has no field for either count, so I have to choose the nearest one. K belongs with h because both are 12-hour clocks, and k belongs with H because both are 24-hour clocks. The match is not exact: h shows 12 at midnight and noon where K shows 0, and H shows 0 at midnight where k shows 24. The hour is still the right one, only written by the platform's convention. Throwing ArgumentException for these letters would be the stricter choice, but it would turn a pattern that converts today into a failure, although a close equivalent exists.

I translate the letter as it is read at the top of the loop, so the handling of h and H applies to it without further branches. Each character is translated separately, which preserves the field width: "kk:mm" gives "HH:mm", and "K:mm a" gives "h:mm tt". Quoted text is safe, because CopyQuoted takes its characters from icuPattern and not from the translated ch. A K or k inside a literal therefore stays as it is.

Tests should pin down those two patterns and one with a quoted K or k, such as "H 'k' mm", which must come back unchanged. The existing expectations, such as "a h:mm:ss" giving "tt h:mm:ss", contain neither letter, so they are unaffected. The comment at the top of the file also needs to mention the two letters, because it describes what ConvertTime keeps.

@@ -3,7 +3,7 @@
  * separators out of patterns. Every function copies quoted literals through unchanged.
  * NormalizeDate maps each run of one field letter to its nearest platform field and throws for
  * fields that have no equivalent. ConvertTime keeps only the time letters, the separators, spaces
- * and one AM/PM designator.
+ * and one AM/PM designator; the ICU hour letters K and k, which the platform lacks, become h and H.
  */
 #include "platform/runtime/IcuDatePatterns.h"
 
@@ -41,6 +41,20 @@
 
 bool IsAsciiLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Gives the platform's nearest hour letter for the two ICU hour letters it lacks, and returns any
+// other character as it is. K (0-11) becomes h, which shows 12 where K shows 0. k (1-24) becomes
+// H, which shows 0 where k shows 24.
+char ToPlatformHour(char ch) {
+    switch (ch) {
+        case 'K':
+            return 'h';
+        case 'k':
+            return 'H';
+        default:
+            return ch;
+    }
 }
 
 // An escaped quote or backslash is skipped, so it does not toggle quoting. Returns npos when no
@@ -154,7 +168,7 @@
     bool amPmAdded = false;
     // Any character not handled below is dropped, so "h:mm a" gives "h:mm tt".
     for (std::size_t i = 0; i < icuPattern.size(); ++i) {
-        const char ch = icuPattern[i];
+        const char ch = ToPlatformHour(icuPattern[i]);
         if (ch == '\'') {
             CopyQuoted(icuPattern, i, out);
             // CopyQuoted leaves i after the closing quote; stepping back offsets the loop's ++i.
